The private files test reads the modes of the store's own folder and files only once, after a final open that is itself expected to tighten them. A store that writes a readable file and corrects it at a later open therefore passes. The test should also fail when the first write, or the write after damage, leaves the folder or a file in it open to others.

The test runs each store through a sequence of opens, but it checks the innermost folder and its files only at the end. After the first `open(path, clock, true)`, the one mode it reads is that of the intermediate `config` folder. The `0700u` and `0600u` checks on `folder` and its files come after `setMode` has loosened both and a read-only open has followed. That open is expected to tighten whatever it finds, so the final modes show that tightening works and say nothing about the modes that the earlier writes left behind.

Take a store that creates its file with mode 0666 under a cleared umask and restricts it only at the next open. Today the file is 0666 after the first write, but nobody looks. Before the last open the test sets it to 0644 anyway, and that open turns it into 0600, so the test passes. With a check directly after the first write, `modeOf` returns 0666 where 0600 is expected, and the test fails at the right step. A store that creates the file with 0600 passes both ways. The same reasoning applies to a folder created with 0755 and tightened later.

The check has to run between a write and the next open, because any later open may repair the evidence. I want it at three points: after the first write, after the write that follows the damage, and at the end where it is now. Repeating the folder check, the listing and the loop three times would be noisy, so they belong in one helper, `expectOwnerAlone`. It takes the expected file count and a short text for the step. That text goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which of the three calls it came from.

The counts matter because a loop over an empty listing would pass without checking anything. The first write should leave one file. After the damage and the second write there should be two, the file and its damaged copy, and the last read should add none, which agrees with the two files expected at the end today. I leave out a check between the damaged read and the write after it: whether a fresh file already exists at that moment is up to each store, and the next check covers the damaged copy anyway. Inside the helper the count uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong count still fails the test while the modes of the files that are present are reported too.

Both stores document that a damaged file is kept aside, and the preferences store states that its folder and files are the user's alone, so the earlier checks ask for nothing beyond the intended behaviour. That the VPN configuration store also restricts its file at the moment of writing is probably true, and it is what the new checks pin down. The loosening step and the final read stay as they are, because they still cover modes found loose on disk.

@@ -33,6 +33,17 @@
 
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Checks the folder and each file in it as the last step left them. It has to run before the next
+// open, which would tighten a loose mode and so hide it.
+void expectOwnerAlone(const QString& folder, qsizetype fileCount, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    const auto files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), fileCount) << files.join(QStringLiteral(", ")).toStdString();
+    for (const auto& file : files)
+        EXPECT_EQ(modeOf(QDir(folder).filePath(file)), 0600u) << file.toStdString();
 }
 
 // Each store opened at a path, writing (true) or only reading (false).
@@ -79,6 +90,7 @@
         // The intermediate config folder the store had to create is checked too, not only the
         // innermost one.
         EXPECT_EQ(modeOf(directory.filePath(QStringLiteral("config"))), 0700u);
+        expectOwnerAlone(folder, 1, "after the first write: the file");
 
         // A lone brace leaves a file that cannot be parsed. The following opens are expected to
         // keep a damaged copy beside a fresh file, hence two files.
@@ -88,17 +100,14 @@
         damaged.close();
         open(path, clock, false);
         open(path, clock, true);
+        expectOwnerAlone(folder, 2, "after the damage: the fresh file and its damaged copy");
+
         // Loosened so that group and others can read; the read-only open that follows must tighten
         // both back.
         setMode(folder, 0755);
         setMode(path, 0644);
         open(path, clock, false);
-
-        EXPECT_EQ(modeOf(folder), 0700u);
-        const auto files = QDir(folder).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 2) << "the file and its damaged copy";
-        for (const auto& file : files)
-            EXPECT_EQ(modeOf(QDir(folder).filePath(file)), 0600u) << file.toStdString();
+        expectOwnerAlone(folder, 2, "after the loosened modes: the file and its damaged copy");
     }
 }
 
